When `recover` finds nothing to save in a set-aside store, its plain text always says that everything readable was saved before. That is false for a store in which no report was found at all, and whoever believes it may delete the file. The text should keep that claim for stores that earlier runs went through. Otherwise it should say that no readable report was found, with the file's own report count where that is known. When a run continues an earlier one, the summary should also say that the earlier reports are not in its tally. The JSON output stays as it is.

`print_result` decides on its "nothing" message from `has_found` alone, which asks whether `saved` or `unreadable` differs from 0. When both are 0, it prints "nothing is left to save: all that can be read of it was saved before". Two quite different runs end with both at 0. In one, the walk passes over reports that are already recorded and reaches the end. In the other, the storage script offers no report at all, because the store is empty or too damaged. The message is true only for the first.

The cause is that the walk in `run` knows the difference and then drops it. When it meets a report whose id lies in a recorded range, it moves `from` to what `_done.behind(from)` gives and looks again. Nothing remembers that this happened. The result document has no trace of it, so the printing code cannot choose the right sentence and always claims the comfortable case. For a recovery command that is the wrong way to be mistaken, since the user may discard the only copy of the data.

The same lost fact also hurts a run that continues an earlier one. The summary ends with the occurrences that the file held by its own accounts, and that number covers the whole file. The tally covers this run alone. If most of the file was handled earlier, the two numbers stand side by side as if the difference were lost, and no word explains it. Both symptoms have one source, so I want to solve them with one remembered fact.

I will have `recovery` keep a flag that starts as false and becomes true where the walk steps behind a recorded range. That branch is the right place, because a report that `behind` leaves unchanged has already ended the loop with `break`, so any report that gets there was recorded before. A `go_on` answer must not set the flag: it only says where to look next and proves nothing about earlier runs. The value that `from` takes is the same as today in both cases.

One alternative is to infer the case from `reports_told`, for instance by treating a nonzero count as proof of earlier work. That fails for a damaged store whose count is still readable, which is exactly where the false claim does most harm. Another is to add a member to the result document. That would change what `--json` prints for scripts, and the wrong sentence exists only in the plain text. So I pass the flag to `print_result` beside the document.

Take a store for which the first look answers with `reports` as 12, `stored` as 30, and neither `go_on` nor `report`. Today the user reads that all that can be read was saved before. With the flag still false, the text becomes "nothing was saved: no report that can be read was found in it; by its accounts the file held 12 reports". If the count is missing or no unsigned integer, the part after the semicolon is left out, following the `isUInt` check that the summary already makes for occurrences. An empty store with a readable count of 0 goes the same way, and the 0 tells the user that it really was empty.

Now take ids 10, 15 and 25 with a recorded range from 10 to 20, and 9 occurrences by the file's accounts. The walk meets 10, steps to 21 and sets the flag, then meets 25 and stops there for saving. The summary still ends its accounts with "the file held 9 occurrences", and after that it now says that reports which an earlier run went through are left out of the tally. If 25 were absent, the flag would be true with nothing found, and the old sentence would appear unchanged.

Tests should pin down four outcomes: a store without any report, with and without a readable count; a second run over a store that is completely recorded, which must keep today's sentence; a continued run that saves something, which must carry the extra remark; and a first run, which must not. A check that the JSON document has the same members as before would guard the part that scripts rely on. The flag is also set before any saving starts, so a summary printed after a failure during saving carries the remark too.

@@ -121,7 +121,11 @@
             if (next.isMember("report") && _done.behind(from) == from) {
                 break;
             }
-            from = next.isMember("report") ? _done.behind(from) : from;
+            if (next.isMember("report")) {
+                // An earlier run went through this one: the texts at the end depend on it.
+                _skipped = true;
+                from = _done.behind(from);
+            }
             next = _store.look(from);
         }
         // A walk that ends without a report means the script offered no unsaved report.
@@ -129,6 +133,9 @@
             save_from(from);
         }
     }
+
+    // Whether run() passed over reports that an earlier run had gone through.
+    bool has_skipped() const { return _skipped; }
 
     Json::Value result() const {
         Json::Value document;
@@ -193,15 +200,31 @@
     std::map<std::string, tally> _modules;
     long _seen = 0;
     long _unreadable = 0;
+    bool _skipped = false;
 };
 
 bool has_found(const Json::Value& result) {
     return result["saved"] != 0 || result["unreadable"] != 0;
 }
 
-void print_result(const Json::Value& result) {
+// Only a file that an earlier run went through may be called saved. Of any other the user has to
+// know that nothing of it is in the present store.
+void print_nothing(const Json::Value& result, bool skipped) {
+    if (skipped) {
+        std::cout << "nothing is left to save: all that can be read of it was saved before\n";
+        return;
+    }
+    std::cout << "nothing was saved: no report that can be read was found in it";
+    if (result["reports_told"].isUInt()) {
+        std::cout << "; by its accounts the file held "
+                  << counted(result["reports_told"].asUInt(), "report");
+    }
+    std::cout << '\n';
+}
+
+void print_result(const Json::Value& result, bool skipped) {
     if (!has_found(result)) {
-        std::cout << "nothing is left to save: all that can be read of it was saved before\n";
+        print_nothing(result, skipped);
         return;
     }
     table rows({"module", "saved", "occurrences"});
@@ -218,6 +241,10 @@
     if (result["occurrences_told"].isUInt()) {
         std::cout << "; by its accounts the file held "
                   << counted(result["occurrences_told"].asUInt(), "occurrence");
+    }
+    if (skipped) {
+        // The file's accounts are of all its reports, the tally is of this run.
+        std::cout << "; reports that an earlier run went through are left out of the tally";
     }
     std::cout << "\nEach is a new report with a new uid, by which a server that has it does not "
                  "know it again.\n";
@@ -239,7 +266,7 @@
     const Json::Value result = work.result();
     // After a failure the result is printed only if something was found.
     if (failure == nullptr || has_found(result)) {
-        options.json ? print_json(result) : print_result(result);
+        options.json ? print_json(result) : print_result(result, work.has_skipped());
     }
     if (failure != nullptr) {
         // What was saved is noted: a later run goes on behind it.
